The side marker window test can trust a picture that doesn't show what the test takes it for. If a grab of the window without the badges comes back empty, the comparison reads it as "no difference". The noise level is then falsely zero, or the run fails while waiting for badges. The wait for the badges also ends on any sufficiently changed frame, even one where only the scene moved and the red check must then fail. Views should count only when complete, and the badge view only when it shows the side's red. Cover these decisions with cases that need no window.

The test takes two pictures with the option off, and `still`, their difference, is the view's own noise. It then switches the option on and polls until a frame differs from `off` by more than `still + 1.0`. That frame becomes `on`, and the final checks compare its red pixels with those of `off`. Everything therefore rests on three grabs being what the test believes they are, and in two situations they need not be.

The first situation is a failed grab. `Grab` returns an empty `Frame` when the X server gives no image, and `BoxDifference` returns 0 for frames whose sizes differ or that hold no pixels. If `offAgain` is empty, `still` becomes 0, exactly as if the view were perfectly calm, and the threshold drops to 1.0 without a word. If `off` itself is empty, every later difference is 0, so the step "the badges drawn" can never succeed. It runs out its 60 seconds and blames the badges for a picture that was missing before they were asked for.

The second situation is a frame that changed for another reason. The polling step looks only at the size of the change, with a width test on the new frame. There is a tank of player 1 in the scene and the world keeps running, so movement or fire can probably push the mean difference past the limit before the first badge is drawn. The badges are born with the frames drawn, as the comment there says, so such a gap is plausible even after the program has answered that the option is on.

Take a `still` of 0.2 and a first polled frame with a difference of 1.5 that has only 5 more red pixels than `off`. Today 1.5 is above 1.2, so the step ends, that frame is kept as `on`, and the later expectation of more than 40 extra red pixels fails although the badge may be one frame away. With the new condition this frame is passed over. A later frame with a difference of 2.0 and 90 extra red pixels satisfies both requirements and is the one kept.

For the first situation I put the two grabs without badges into a step of their own that repeats until both are complete. `Step` already polls, notices the end of the program and names what was missed, so a lasting failure is reported as the missing view. When both grabs succeed at once, which should be the normal case, `off` and `still` come from one pass just as they do now. Taking both pictures again on each attempt keeps them adjacent in time, whereas retrying only the second would mix scene movement into the noise level.

For the second situation I considered a fixed pause after the answer, or a higher limit than `still + 1.0`. A pause is a guess about the machine's speed, and a higher limit still cannot tell an explosion from a badge. The side's colour can, and the test already demands it at the end. So the polling step asks for the same amount of red that the final expectation asks for, and the number 40 moves into one constant that both share, so they cannot drift apart.

No check gets weaker. Any frame that ends the wait today and passes the red expectation also ends the new wait, because the difference limit is unchanged. Both final expectations on `change` and on the red pixels remain. One thing does look different on failure: if the badges never show enough red, the run now reports "the badges drawn" as not reached after the 60 seconds, instead of reaching the colour expectation with an unsuitable frame. That is the more accurate message, and the step's failure hook also saves what the window showed.

The completeness test has to compare the byte count with the dimensions as well as look at 640 and 480, because the red count indexes the pixels by width and height. It must also come before the counting, so that a shortened buffer is refused without being read. Both the candidate and the view without badges go through it, since an empty `off` has no red at all and would make the comparison too easy.

These decisions are pure functions of two frames, so they deserve a case that runs even where no X server is available. It uses grey 640 x 480 frames with a row of painted pixels and pins the boundary: 40 red pixels are not enough and 41 are. It also pins that orange and white pixels do not count, nor does red at x = 520, which lies over the panels. Finally, an empty frame on either side and a frame with half its bytes must be refused.

@@ -5,9 +5,11 @@
 // with the option off and on is kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/demo_window.h"
 #include "tests/support/kept_image.h"
@@ -36,6 +38,42 @@
   return n;
 }
 
+// Whether the grab gave the whole window: a failed one is empty, and
+// BoxDifference finds no difference between it and any other frame.
+bool Whole(const Frame& f) {
+  return f.width == 640u && f.height == 480u && f.bgra.size() == size_t(f.width) * f.height * 4;
+}
+
+// The badges add more pixels of the side's red to the view than this.
+constexpr int kBadgeRed = 40;
+
+// Whether `f` shows the badges that `off`, the view without them, lacks.
+bool BadgesShown(const Frame& f, const Frame& off) {
+  return Whole(f) && Whole(off) && SideRedPixels(f) > SideRedPixels(off) + kBadgeRed;
+}
+
+// A grey window with a row of `n` pixels of the colour `rgb` from `left` on.
+Frame Painted(uint32_t n, uint32_t rgb, uint32_t left = 300) {
+  Frame f{std::vector<uint8_t>(size_t(640) * 480 * 4, 0x80), 640, 480};
+  for (uint32_t x = left; x < left + n; ++x)
+    for (int k = 0; k < 3; ++k) f.bgra[(size_t(200) * 640 + x) * 4 + k] = uint8_t(rgb >> (8 * k));
+  return f;
+}
+
+TEST(SideMarkerRun, OnlyAWholeFrameWithTheSidesRedShowsBadges) {
+  const Frame off = Painted(0, 0);
+  EXPECT_FALSE(BadgesShown(Painted(40, 0xD03030), off));
+  EXPECT_TRUE(BadgesShown(Painted(41, 0xD03030), off));
+  EXPECT_FALSE(BadgesShown(Painted(100, 0xF08020), off)) << "a fire's orange";
+  EXPECT_FALSE(BadgesShown(Painted(100, 0xFFFFFF), off)) << "a white badge";
+  EXPECT_FALSE(BadgesShown(Painted(100, 0xD03030, 520), off)) << "red on the panels";
+  EXPECT_FALSE(BadgesShown(Frame(), off));
+  EXPECT_FALSE(BadgesShown(Painted(100, 0xD03030), Frame()));
+  Frame half = Painted(100, 0xD03030);
+  half.bgra.resize(half.bgra.size() / 2);
+  EXPECT_FALSE(BadgesShown(half, off));
+}
+
 TEST(SideMarkerRun, TheRaceSymbolsOptionPutsABadgeOverTheUnits) {
   demo_window::Demo demo("side_marker_run");
   if (const std::string why = demo.Unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -45,16 +83,20 @@
   if (demo.Start("2:devcommands\n3:create 52, 45, 1 TankN\n") && demo.TankSelected()) {
     demo.session->MoveTo(250, 100);  // over the sky: no label covers the view
     offLine = demo.Ask("ic_racesymbols 0", "ic_racesymbols: ", window_run::Has("side markers 0"), "the option off");
-    off = demo.session->Grab();
-    const Frame offAgain = demo.session->Grab();
-    still = program_run::BoxDifference(off, offAgain, 0, 20, 500, 380, 2);
+    demo.run.Step("the view without badges", [&] {
+      off = demo.session->Grab();
+      const Frame offAgain = demo.session->Grab();
+      still = program_run::BoxDifference(off, offAgain, 0, 20, 500, 380, 2);
+      return Whole(off) && Whole(offAgain);
+    }, 60);
     onLine = demo.Ask("ic_racesymbols 1", "ic_racesymbols: ", window_run::Has("side markers 1"), "the option on");
-    // The badges are born with the frames drawn: the frame that differs
-    // most from the view without them.
+    // The badges are born with the frames drawn: a frame that differs from
+    // the view without them and has their red, not one where only the
+    // scene moved.
     demo.run.Step("the badges drawn", [&] {
       Frame f = demo.session->Grab();
       const double d = program_run::BoxDifference(off, f, 0, 20, 500, 380, 2);
-      if (f.width == 640u && d > change) change = d, on = std::move(f);
+      if (BadgesShown(f, off) && d > change) change = d, on = std::move(f);
       return change > still + 1.0;
     }, 60);
     againLine = demo.Ask("ic_racesymbols 0", "ic_racesymbols: ", window_run::Has("side markers 0"), "off again");
@@ -66,7 +108,7 @@
   EXPECT_GE(Marked(onLine), 1) << onLine;
   EXPECT_EQ(Marked(againLine), 0) << againLine;
   EXPECT_GT(change, still + 1.0) << "the view with the badges against the view without them";
-  EXPECT_GT(SideRedPixels(on), SideRedPixels(off) + 40) << "the badge has its side's colour";
+  EXPECT_GT(SideRedPixels(on), SideRedPixels(off) + kBadgeRed) << "the badge has its side's colour";
   if (std::getenv("Z4410_RENDER_OUT")) {
     window_run::Save(off, "side_markers_off_frame.png");
     window_run::Save(on, "side_markers_on_frame.png");
